The browser status can misreport the extension's connection. If the extension drops out while its page list is being fetched and that fetch fails, the status still says it is connected, with no pages. The connect command makes the same mistake. If the drop comes just after its own check, it succeeds with "connected" false instead of failing with "extension-not-connected". Both commands should judge the connection by how it stands once a failed page list has returned, so the front end does not treat a lost extension as paired. A connected extension whose page list fails must still count as connected.

The status is built in `chrome_status_of`. It reads `bridge.status().connected` once, sets `status.connected` to true, and only then calls `bridge.list_pages()`. The flag is therefore decided before the slowest step. The page list is a request to the extension, and the bridge lets such a request wait up to a time limit, so there is real room for the session to end between the check and the answer.

When that happens, `list_pages()` comes back without a value. The present code treats every failure the same way: it leaves the pages empty and returns the status with the flag it set earlier. The comment there says that a failed page list is no failure of the status. That is right for an extension that is slow or refuses the request, but wrong when the list failed because the connection itself went away.

`chrome_connect_or_launch` has a related fault, and its own comment describes it. It checks the connection, returns the error "extension-not-connected" if there is none, and then calls `chrome_status_of`, which checks again. If the extension drops out between the two checks, the command succeeds with "connected" false. A caller asking to connect then has to inspect a successful answer to find a failure that normally arrives as an error.

Both faults come from spreading one question over several moments, so I want one function to decide it. A helper in the anonymous namespace, `connected_status`, returns a `ChromeStatus` when the extension is connected and an empty optional when it is not. `chrome_status_of` turns the empty optional into a default status, and `chrome_connect_or_launch` turns it into the existing error. The two commands can then no longer disagree about what counts as connected.

Inside the helper, a successful list settles the matter: the extension has just answered, so the status is connected and carries those pages. Only after a failed list does the helper read `bridge.status()` a second time. If the connection is still there, the result is connected with no pages, exactly as today. If it is gone, the result is empty. The second read happens only on the failure path, so the common case makes no extra call.

I considered deciding from the error that `list_pages()` returns, for example by comparing it with "extension-not-connected". That would tie this code to the exact text used when a session ends during a request, and that text may well differ from the one used when there was no session to begin with. Asking the bridge for its current state answers the question directly, whatever wording the failure carries. I also considered making only the connect command inspect `status.connected` after calling `chrome_status_of`. That would remove its double check, but a connection lost during the page list would still be reported as present.

Take an extension that is connected at the first check and disconnects before answering the page list. Under the present lines `chrome_status_of` returns `connected` true and an empty `pages`, and the connect command passes that on as a success. Under the new lines the second read gives false, so `chrome_status_of` returns the default status with `connected` false, and the connect command returns "extension-not-connected". Now take an extension that stays connected but never answers the list. Both versions give `connected` true with empty `pages`, and the connect command still succeeds.

For the connect command there is also the narrower case where the extension leaves right after the command's own check, before the status is asked for again. Today that yields a successful answer with "connected" false. With a single check at the start of the helper, that gap no longer exists: a drop before the list request makes the list fail, and the second read catches it. A drop after the helper has returned can still make any answer out of date, but that is true of every snapshot and cannot be solved here. If the extension drops and reconnects during the request, the second read sees a connection and the answer is connected with no pages, as it is now.

The signatures and the error text stay as they are, so callers need no change to compile. What they can notice is the corrected flag and, from the connect command, an error where a success used to come back. Other users of `chrome_status_of`, if there are any, probably want the corrected flag as well, though that is worth checking. The comments that describe the old behaviour have to change with the code, and `std::optional` deserves its own include now that a helper returns one.

Tests should pin down four situations against a fake extension: none connected, one that answers the list, one that stays connected but fails the list, and one that closes its session on receiving the list request. The last is the regression case, and it should be run through both commands, expecting "connected" false from the status and "extension-not-connected" from the connect command. The third matters just as much, because a careless fix could turn every failed list into a lost connection.

@@ -1,11 +1,14 @@
 /*
  * Answers the front end's browser commands through the paired extension. Tabs are opened and pages
  * read by the bridge, whose records become JSON here, and a bridge error is passed on unchanged.
- * The three open commands share one helper and behave alike.
+ * The three open commands share one helper and behave alike. The status and connect commands share
+ * another, so that they agree on whether the extension is connected; they differ only in how they
+ * answer when it is not.
  */
 #include "commands/chrome.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "commands/state.hpp"
 
@@ -15,6 +18,26 @@
 using base::json::Value;
 
 namespace {
+
+// The status of a connected extension with its open pages. Nothing when there is no connection, or
+// when it has ended by the time a page list fails.
+std::optional<ChromeStatus> connected_status(const manager::ExtensionBridgeHandle& bridge) {
+  // Without a connection the page list is not asked for.
+  if (!bridge.status().connected) return std::nullopt;
+  ChromeStatus status;
+  status.connected = true;
+  if (auto pages = bridge.list_pages()) {
+    // The extension has just answered, so it needs no second look.
+    status.pages = std::move(*pages);
+    return status;
+  }
+  // The request may have waited a while, and the extension may have gone meanwhile: the check made
+  // before it no longer counts. The state is asked for, not guessed from the error's text.
+  if (!bridge.status().connected) return std::nullopt;
+  // A failed or unanswered page list of an extension still connected is no failure of the status:
+  // no pages.
+  return status;
+}
 
 Outcome open_active_tab(commands::AppState& state, std::string url) {
   auto page = state.bridge.open_tab(std::move(url), true);
@@ -38,13 +61,9 @@
 }
 
 ChromeStatus chrome_status_of(const manager::ExtensionBridgeHandle& bridge) {
-  ChromeStatus status;
-  // Without a connection the page list is not asked for, and the default status is returned.
-  if (!bridge.status().connected) return status;
-  status.connected = true;
-  // A failed or unanswered page list is no failure of the status: no pages.
-  if (auto pages = bridge.list_pages()) status.pages = std::move(*pages);
-  return status;
+  // Without a connection, or with one lost while the page list was asked for, the default status is
+  // returned: not connected, no pages.
+  return connected_status(bridge).value_or(ChromeStatus{});
 }
 
 // Accepts an optional sign and then decimal digits only, over the whole text: "+12" gives 12,
@@ -76,10 +95,11 @@
 
 Outcome chrome_connect_or_launch(commands::AppState& state, std::optional<bool> /*force*/) {
   // Nothing is started, focused or asked to reconnect.
-  if (!state.bridge.status().connected) return std::unexpected(std::string("extension-not-connected"));
-  // The status is asked for again here, so an extension that drops out after the check above
-  // yields an answer with "connected" false, not the error.
-  return to_json(chrome_status_of(state.bridge));
+  auto status = connected_status(state.bridge);
+  // An extension that drops out while its pages are asked for yields the error too, so an answer
+  // from here always has "connected" true.
+  if (!status) return std::unexpected(std::string("extension-not-connected"));
+  return to_json(*status);
 }
 
 Outcome chrome_open_page(commands::AppState& state, std::string url) { return open_active_tab(state, std::move(url)); }
